The benchmarks time `isEnd` on a dealt board and on dead boards of 4, 20 and 60 tiles, but nothing times `hasMove`, which answers the opposite question without touching the hint. Add timings for `hasMove` on the same kinds of board, so the two searches can be compared.

The board offers two whole-board searches. `isEnd` returns false when some pair can be joined and leaves that pair in the hint fields. `hasMove` returns the opposite verdict and leaves those fields as they are. Only `isEnd` is registered here, as `BM_IsEndDealtBoard` and as `BM_IsEndDeadBoard` with the arguments 4, 20 and 60. A slowdown in `hasMove` would therefore go unnoticed, and nobody can tell from these numbers whether skipping the hint saves any time.

The new timings mirror the `isEnd` pair. The dealt case seeds with `srand48(1)` and constructs a `cKovalo`, and the dead case borrows its board from `deadBoardOf`. I considered calling `hasMove` inside the existing `isEnd` loops, but that would mix two costs in one figure and change what the present names measure. Separate benchmarks leave those results comparable with earlier runs. They use the same `REPEATED` options and microsecond unit, so the figures can be read side by side.

For the argument 20, only `BM_IsEndDeadBoard/20` and `BM_RepairDeadBoard/20` give figures today. With the change, `BM_HasMoveDeadBoard/20` gives one too, for a search that should return false where `isEnd` returns true. A benchmark filter of `HasMove` matches nothing today and will match four benchmarks: the dealt board and the three dead ones.

If `deadBoardOf` returns null, the dead case skips with an error instead of dereferencing it. The dead board is lent out and probably shared with other benchmarks, but `hasMove` should leave its tiles alone, so I see no need to restore anything. One point to check is that `random` seeds from the wall clock on its first call in the process. If a filtered run makes the dealt case the first to draw, its first deal may not follow the seed. The `isEnd` counterpart has the same setup and so the same exposure. These are timings, so the check is that all four names run without a skip; the verdicts themselves belong in the board's tests.

@@ -262,6 +262,29 @@
     cKovalo k;
     for (auto _ : state)
         benchmark::DoNotOptimize(k.isEnd(k.m_arrMap));
+}
+
+// --- hasMove ---------------------------------------------------------------------------------
+// Set up like the isEnd timings, so the two searches compare: hasMove gives the opposite verdict
+// and leaves the hint fields as they are.
+
+void BM_HasMoveDeadBoard(benchmark::State& state)
+{
+    cKovalo* k = deadBoardOf(static_cast<int>(state.range(0)));
+    if (!k) {
+        state.SkipWithError("no dead board found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(k->hasMove(k->m_arrMap));
+}
+
+void BM_HasMoveDealtBoard(benchmark::State& state)
+{
+    srand48(1);
+    cKovalo k;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(k.hasMove(k.m_arrMap));
 }
 
 // --- a whole removing touch ------------------------------------------------------------------
@@ -394,6 +417,8 @@
 BENCHMARK(BM_CheckPathHalfCleared) REPEATED->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IsEndDealtBoard) REPEATED->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsEndDeadBoard)->Arg(4)->Arg(20)->Arg(60) REPEATED->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasMoveDealtBoard) REPEATED->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasMoveDeadBoard)->Arg(4)->Arg(20)->Arg(60) REPEATED->Unit(benchmark::kMicrosecond);
 // Manual time makes the library use the spans given to SetIterationTime, which keeps dealing and
 // the first touch out of the result.
 BENCHMARK(BM_RemovingTouchLevel8)->UseManualTime()->Unit(benchmark::kMicrosecond);
